The sample age dialog loses version choices. If a panel, or the chart for a new panel, uses a version that the database list lacks, the first box falls back to "[None Selected]" and the second goes blank. Pressing OK then replaces that version although nobody touched the box. Using the well button also puts both boxes back to the versions held before, which discards a choice just made. The dialog should show an unlisted version as a selectable entry, keep it on OK unless the user picks another, and leave both boxes as they stand when the well button is used.

The two version boxes differ from the other fields of this form. The remaining controls copy values in and out of the record, but a version is identified by the row selected in its box, and ok() turns that row into an id. So whatever the box shows when OK is pressed becomes the panel's version, whether the user chose it or the dialog merely fell back to it.

The fallback is the first problem. In showVersionRows, a first version that indexOf cannot find gives row 0, and a second version that cannot be found passes -1 to selection, which clears the box. In showVersions the comment says that the fallback changes only the text and that version1Id keeps the unlisted id. That holds until ok() runs, because ok() reads the fallback row as if the user had picked it.

Here is an example. Suppose the list holds "[None Selected]" with id -1 at row 0, version 0 at row 1 and version 3 at row 2, and a panel holds version 7 as its first version and 3 as its second. Today indexOf(7) is -1, so the first box is put on row 0 while the second box stands on row 2. OK passes rows 0 and 2 to takeVersions, and the first version becomes -1. The panel no longer refers to version 7, although the user may only have opened the dialog to change a title.

The second box fails in the same way. With an unlisted second version, selection gets -1 and the box is blank. takeVersions gives 0 for a second box without a choice, so the comparison version disappears from the panel on OK.

The second problem is in chooseWellButton. It calls storeData first, and its comment says that this lets edited fields survive the refresh. That works for fields whose member is the value itself. For the version boxes storeData saves only the text, while the closing showVersionRows selects rows from version1Id and version2Id, and this function does not update those ids from the boxes. The call happens even when the well search is cancelled, so pressing the button is enough to lose a choice.

Take a dialog whose first version is 3, at row 2 of the same list. The user selects row 1 in the first box and then presses the well button. Today showVersionRows looks up id 3 and moves the box back to row 2, and OK then stores 3. With the new code the rows are read before anything else, row 1 is selected again at the end, and OK stores the id of row 1, which is 0.

For unlisted versions I give the missing id a row of its own. listOwnVersions looks up both ids of the record and appends an item such as "Version 7 (not listed)" for one that is absent. In the first example version 7 lands on row 3, the first box shows that row, and OK passes 3 and 2 to takeVersions, which yields 7 and 3. SrPanel::setAgeVersions does nothing when both versions are the ones already held, so an untouched pair also leaves the panel's ages alone.

The code suggests a smaller alternative: ok() could compare each selected row with the fallback row and keep the old id when they match. I reject it because the box would still say "[None Selected]" for a panel that has a version. The user could also no longer choose none on purpose, since that choice would look the same as an untouched box. A real row removes the ambiguity, and it keeps ok() a plain reading of two rows.

The new row goes at the end of the list. The list is created unsorted, so add puts the item after the existing ones, and every earlier row keeps its number. If both ids are the same missing version, the second lookup finds the item that the first one made, so it appears once. An id of -1 already matches the placeholder, and a second id of 0 is converted to -1 before the lookup, so neither creates an extra entry.

Order matters in two places. The constructor must extend the list right after defaults, before the boxes are filled and the texts are refreshed, because the chart's own version can be missing too. DPlotSr::loadFromPanel brings in new ids after the boxes were filled, so it has to extend the list, fill both boxes again and only then refresh and select. fillComboBox empties a box before filling it, so filling again does not duplicate rows.

I extend the list in the dialog and not in SrValues::showVersions. The record is also used without a form, and its documented behaviour is that an unlisted first version shows the first row's text. Keeping that rule means that code working with SrValues alone gets the same texts as today. listOwnVersions calls showVersions once more after it extends the list, so in the dialog the bound texts name the new row before refreshData copies them into the controls.

For the well button I considered calling takeVersions before showVersionRows. That would pass the choice through ids, and in the second box id 0 means no version, so a user who had picked version 0 there would see the box jump to the placeholder. Restoring the rows themselves avoids this conversion. It is safe because nothing in chooseWellButton changes the version list or refills the boxes. What OK stores for version 0 in the second box stays a matter for takeVersions, whose result I do not alter.

The row lookup currently exists twice, once for the texts and once for the boxes, with the same fallback and the same conversion of 0 to -1. I put it in rowsOfIds, which both showVersions and showVersionRows use. A small VersionRows pair carries the two rows between that lookup, the boxes and ok(). These helpers can live in the unnamed namespace, since they need only the dialog as a zWindow and the public record, so the class declaration does not change.

Tests should drive the dialog itself. One should load a panel with an unlisted first version, press OK untouched and expect the same id, then repeat this for the second version and for both boxes holding the same unlisted id. Another should choose "[None Selected]" explicitly in the first box and expect -1. For the well button, a test should select other rows, cancel the search and expect those rows to remain, and do the same with an accepted search. A check on SrValues alone should confirm that its fallback text is still that of the first row.

@@ -3,7 +3,9 @@
  * SrValues holds what the form edits; the dialog binds its controls to those fields, then
  * refreshes the screen after the record changes. The two version boxes work differently: their
  * selected rows, looked up in the record's version list, give the ids, so ok() reads the rows back
- * before anything is saved. List, box rows and ids therefore have to stay in step.
+ * before anything is saved. List, box rows and ids therefore have to stay in step. A version that
+ * the database does not list gets a row of its own in the dialog; without one, ok() would read
+ * back the row shown in its place and the panel would lose the version.
  */
 #include "dialogs/DPlotSr.h"
 
@@ -15,10 +17,15 @@
 #include "platform/zapp/zComboBox.h"
 #include "platform/zapp/zControls.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* defaultTitle = "Sample Age";
 constexpr const char* noneSelected = "[None Selected]";
+// An unlisted version is shown by its id between these two: "Version 7 (not listed)".
+constexpr const char* unlistedPrefix = "Version ";
+constexpr const char* unlistedSuffix = " (not listed)";
 constexpr const char* agePicture = "####.###";
 constexpr int helpTopic = 862;
 
@@ -27,6 +34,70 @@
 zComboBox* comboOf(zWindow& dialog, int id)
 {
     return dynamic_cast<zComboBox*>(dialog.control(id));
+}
+
+// The rows of the two version boxes, which are also positions in the record's version list; -1 is
+// no row.
+struct VersionRows {
+    int first = -1;
+    int second = -1;
+};
+
+// The id under which the list holds the record's second version: none is 0 in the record but -1
+// in the list.
+int listedSecondId(const SrValues& values)
+{
+    return values.version2Id == 0 ? -1 : values.version2Id;
+}
+
+// The rows of the record's two ids. An unlisted first version falls back to row 0, an unlisted
+// second one has no row.
+VersionRows rowsOfIds(SrValues& values)
+{
+    const int first = values.versions.indexOf(values.version1Id);
+    return {first >= 0 ? first : 0, values.versions.indexOf(listedSecondId(values))};
+}
+
+// Appends a row for the id when the list has none. It goes to the end, so the rows before it keep
+// their numbers.
+void listVersion(ItemList& versions, int id)
+{
+    if (versions.indexOf(id) < 0)
+        versions.add(id, unlistedPrefix + std::to_string(id) + unlistedSuffix);
+}
+
+// Makes sure that both versions of the record have a row, and takes the texts of those rows. The
+// boxes have to be filled after this.
+void listOwnVersions(SrValues& values)
+{
+    listVersion(values.versions, values.version1Id);
+    listVersion(values.versions, listedSecondId(values));
+    values.showVersions();
+}
+
+// Both boxes are filled from the same list, so a row number means the same version in box and
+// list; selecting rows and reading them back depend on that.
+void fillVersionBoxes(zWindow& dialog, ItemList& versions)
+{
+    for (int id : {IDC_VERSION_NAME, IDC_SR_VERSION2})
+        if (auto* box = comboOf(dialog, id))
+            versions.fillComboBox(*box, -1);
+}
+
+// The rows selected at present; a missing box counts as one without a selection.
+VersionRows selectedRows(zWindow& dialog)
+{
+    const zComboBox* first = comboOf(dialog, IDC_VERSION_NAME);
+    const zComboBox* second = comboOf(dialog, IDC_SR_VERSION2);
+    return {first ? first->selection() : -1, second ? second->selection() : -1};
+}
+
+void selectRows(zWindow& dialog, const VersionRows& rows)
+{
+    if (auto* first = comboOf(dialog, IDC_VERSION_NAME))
+        first->selection(rows.first);
+    if (auto* second = comboOf(dialog, IDC_SR_VERSION2))
+        second->selection(rows.second);
 }
 
 } // namespace
@@ -100,10 +171,10 @@
 void SrValues::showVersions()
 {
     int id = 0;
-    const int first = versions.indexOf(version1Id);
-    // The fallback to row 0 changes only the text; version1Id keeps the unlisted id.
-    versions.getAt(first >= 0 ? first : 0, id, version1Text);
-    versions.getAt(versions.indexOf(version2Id == 0 ? -1 : version2Id), id, version2Text);
+    // For an unlisted version only the text falls back; version1Id and version2Id keep their ids.
+    const VersionRows rows = rowsOfIds(*this);
+    versions.getAt(rows.first, id, version1Text);
+    versions.getAt(rows.second, id, version2Text);
 }
 
 std::vector<zBinding> SrValues::bindings()
@@ -128,15 +199,13 @@
 DPlotSr::DPlotSr(zWindow* parent) : zFormDialog(parent, IDD_PLOT_SR)
 {
     values.defaults();
+    // The chart's own version may be missing from the database's list as well.
+    listOwnVersions(values);
     controls_ = zBoundControls(this, values.bindings());
     if (auto* scales = comboOf(*this, IDC_SCALE))
         fillScaleCombo(*scales);
     refuseScaleOfZero(*this);
-    // Both boxes are filled from the same list, so a row number means the same version in box and
-    // list; showVersionRows and ok() depend on that.
-    for (int id : {IDC_VERSION_NAME, IDC_SR_VERSION2})
-        if (auto* box = comboOf(*this, id))
-            values.versions.fillComboBox(*box, -1);
+    fillVersionBoxes(*this, values.versions);
     if (auto* b = dynamic_cast<zPushButton*>(control(IDC_CHOOSE_WELL)))
         b->setHandler([this] { return chooseWellButton(); });
     bindHelpButton(*this, IDC_SR_HELP, helpTopic);
@@ -147,36 +216,37 @@
 
 void DPlotSr::showVersionRows()
 {
-    if (auto* first = comboOf(*this, IDC_VERSION_NAME))
-        first->selection(values.versions.indexOf(values.version1Id) >= 0 ? values.versions.indexOf(values.version1Id)
-                                                                          : 0);
-    if (auto* second = comboOf(*this, IDC_SR_VERSION2))
-        second->selection(values.versions.indexOf(values.version2Id == 0 ? -1 : values.version2Id));
+    selectRows(*this, rowsOfIds(values));
 }
 
 void DPlotSr::loadFromPanel(SrPanel& panel)
 {
     values.loadFromPanel(panel);
+    // The boxes were filled before the panel's ids were known, so a row made for one of them has
+    // to reach the boxes before it can be selected.
+    listOwnVersions(values);
+    fillVersionBoxes(*this, values.versions);
     refreshData();
     showVersionRows();
 }
 
 int DPlotSr::ok()
 {
-    const zComboBox* first = comboOf(*this, IDC_VERSION_NAME);
-    const zComboBox* second = comboOf(*this, IDC_SR_VERSION2);
-    values.takeVersions(first ? first->selection() : -1, second ? second->selection() : -1);
+    const VersionRows chosen = selectedRows(*this);
+    values.takeVersions(chosen.first, chosen.second);
     return 1;
 }
 
 int DPlotSr::chooseWellButton()
 {
     // Stores the form first, so that fields already edited survive the refresh after a well is
-    // chosen.
+    // chosen. The record's version ids follow the boxes only in ok(), so the selected rows are
+    // kept here and selected again; by its text alone a row is not certain, as names can repeat.
+    const VersionRows chosen = selectedRows(*this);
     storeData();
     if (chooseWell(this, values))
         refreshData();
-    showVersionRows();
+    selectRows(*this, chosen);
     return 0;
 }
 
